The sound cue tests leave out cancelling: they cover a won period's fanfare dropped by the next period, but not one called off through `cancel()`. Cover cancelling before, at and after the fanfare's start, and its effect on later sounds, so a stale fanfare cannot slip through.

The loop drives `SoundCues` with one call per frame, `cues.hear`, and a `Case` can only describe moments and the sounds expected from them. `SoundCues` has a second public entry point, `cancel()`, which forgets a fanfare that is waiting by setting `wonIn_` to -1. A row has no way to ask for it, so the only dropped fanfare near the end of the table is the one where `NextPeriod` arrives first. If `cancel()` stopped working, these rows would still pass.

I prefer to extend the table over writing a separate test, because the loop already records which sound starts at which frame, and that is exactly what a cancel has to be judged by. Cancelling is not something read off the world, so it does not belong among the values of `Event` that `momentOf` turns into `Moments`. A frame number on the `Case`, with -1 meaning that the row does not cancel, keeps the two apart and lets the present rows stand as they are. The loop calls `cancel()` before that frame's `hear`, so the order within a frame is fixed.

The boundary is the interesting part. `WON_FANFARE_DELAY` is 13, so `Won` at frame 0 makes the fanfare due at frame 13. Today a row with only that event can expect nothing but a fanfare at 13. With a cancel at 12 or at 13 the expected map is empty, and with a cancel at 14 the fanfare at 13 is still expected, since it has already begun.

Two more effects need pinning down. A cancel must not disable later wins: with `Won` at 0, a cancel at 1 and `Won` again at 20, the only fanfare comes at 33, well inside the 60 frames of the loop. It must not free the layer early either, because `cancel()` leaves `busy_` alone. After a cut at 0 and a cancel at 1, a small capture at `CUT_FRAMES - 1` stays silent, and one at `CUT_FRAMES` chimes.

@@ -36,6 +36,7 @@
         const char* name;
         std::map<int, Event> events;      // at frame
         std::map<int, std::string> plays; // at frame: "chime", "cut" or "fanfare"
+        int cancelAt = -1;                // the frame before whose moments the cues are cancelled; -1 for none
     };
     // clang-format off
     const Case cases[] = {
@@ -48,6 +49,20 @@
         {"a won period's fanfare waits for the horn", {{0, SmallCapture}, {1, Won}},
          {{0, "chime"}, {1 + WON_FANFARE_DELAY, "fanfare"}}},
         {"and is dropped when the next period starts first", {{0, Won}, {WON_FANFARE_DELAY - 1, NextPeriod}}, {}},
+        {"a waiting fanfare can be cancelled", {{0, Won}}, {}, WON_FANFARE_DELAY - 1},
+        {"up to the frame it is due", {{0, Won}}, {}, WON_FANFARE_DELAY},
+        {"but not once it has begun", {{0, Won}},
+         {{WON_FANFARE_DELAY, "fanfare"}},
+         WON_FANFARE_DELAY + 1},
+        {"the next won period has its fanfare after a cancelled one", {{0, Won}, {20, Won}},
+         {{20 + WON_FANFARE_DELAY, "fanfare"}},
+         1},
+        {"cancelling does not cut short the time of the cut", {{0, Cut}, {CUT_FRAMES - 1, SmallCapture}},
+         {{0, "cut"}},
+         1},
+        {"nor silence the chime after it", {{0, Cut}, {CUT_FRAMES, SmallCapture}},
+         {{0, "cut"}, {CUT_FRAMES, "chime"}},
+         1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,6 +72,7 @@
         std::map<int, std::string> heard;
         int before[3] = {};
         for (int frame = 0; frame < 60; ++frame) {
+            if (frame == c.cancelAt) cues.cancel();
             const auto e = c.events.find(frame);
             cues.hear(e == c.events.end() ? Moments{} : momentOf(e->second));
             const int now[3] = {chime.plays, cut.plays, fanfare.plays};
